Several loops in the sound class carry their answer in hand-kept state: status bits tested inline, running byte offsets, a retry counter with a break, and an or-ed failure flag. The playing test is written twice, and only one copy checks whether the status could be read. The sample copy is also written twice, once before its loop and once inside it. Please make these places say directly what they ask or do, so that the rules for playing, refilling and restoring are easy to check. Playback, buffer contents and result codes must stay as they are.

The logic in these places is correct, but a reader has to reconstruct it. `IsPlaying`, `PickBuffer`, the copying part of `FillBuffer`, the restore loop in `RecoverLostBuffer` and `ForEveryBuffer` each run a loop whose meaning sits in a local variable. In turn these are a status word, a byte count, an attempt counter and a boolean. The purpose of each loop is simple, so the code can name it and leave the bookkeeping to the standard algorithms.

The clearest case is the playing test. `IsPlaying` declares `status`, calls `sound_status`, checks the result with `Succeeded` and then tests `DSBSTATUS_PLAYING`. `PickBuffer` repeats the same steps but discards the result of `sound_status`. It relies on `status` starting at 0, so that an unreadable buffer looks free. Both functions treat such a buffer as not playing, but only `IsPlaying` says so. Anyone who changes one of them can easily miss the other.

I want one predicate in the anonymous namespace, `IsBufferPlaying`, which holds the bit test and the rule for an unreadable status. `IsPlaying` then becomes `std::any_of` over `rgpBuffer`, and `PickBuffer` becomes `std::find_if_not` with the same predicate. Both algorithms stop at the first buffer that settles the question, as the present loops do through their early `return`. `IsPlaying` returns an `int`, so I keep the explicit 1 and 0.

There is one theoretical difference in `PickBuffer`. If `sound_status` failed and still wrote a playing bit into `status`, the present loop would skip that buffer, whereas the shared predicate would take it as free. I do not expect a failing call to fill in its output, though that is an assumption about the mixer. In the ordinary failure case `status` stays 0, and both forms return the same buffer.

The byte handling in `FillBuffer` is the most laborious part. It copies `std::min(have, size)` bytes with `memcpy`, and then, when `repeat` is set, enters a loop that computes another minimum and copies again at `bytes + filled`. A `memset` covers the rest. The first copy and the repeated copy are the same operation, so the repeating case is written in two slightly different ways. The reader has to check that `filled` is right in both.

A small helper, `WriteSamples`, can take an output range and do the copy in one place. `std::copy_n` returns the position after the last byte written, so the output pointer itself records the progress and `filled` is no longer needed. A `do`/`while` suits this, because the samples are always copied once and further passes depend on `repeat`. `std::fill` then writes the silence value from the final position to the end of the block.

Take 3000 bytes of samples and 8000 locked bytes. With `repeat` set, the present code copies 3000 bytes first, and its loop then copies 3000 and 2000, so `filled` ends at 8000 and `memset` gets a length of 0. In the new form the three passes have counts of 3000, 3000 and 2000, after which `out` equals `end` and the fill range is empty. With `repeat` at 0, both forms copy 3000 bytes and write 5000 bytes of silence.

The edge cases of the copy need care. When there are more samples than locked bytes, say 5000 against 4000, the minimum limits the single pass to 4000 bytes and the `out != end` test ends the loop even when repeating. When the sample block is empty, the count is 0 and `out` never moves, so the condition must also test `!samples.empty()`. That test does the job of `have > 0` today: without it, a repeating fill would spin for ever.

The restore loop mixes two concerns. It decides whether to try again, and it also reports through `*restored` and the return value. After the loop, a `return 1` covers both running out of attempts and the `break` for `DSERR_BUFFERLOST`. I would move the attempts into `RestoreBuffer`, which returns true or false. `RecoverLostBuffer` then maps that answer onto its existing contract. It returns 1 when the buffer was not lost or is still lost, and 0 with `*restored` set to 1 after a successful restore.

Take a lost buffer whose restore returns `DSERR_BUFFERLOST` at the first attempt, because the window has no focus. Today the loop breaks and the function returns 1. In the new form `RestoreBuffer` returns false at once, and the function again returns 1. If the restore fails twice with `E_FAIL` and succeeds at the third attempt, both forms set `*restored` to 1 and return 0. The limit of three comes from `kRestoreAttempts`, which does not change.

`ForEveryBuffer` must not stop early, and this makes the choice of algorithm matter. `std::any_of` reads naturally for the question whether any buffer failed, but it would leave the buffers after the first failure untouched. A failed stop on one buffer would then let the others play on. `std::count_if` applies its predicate to every element exactly once, so counting the failures keeps that guarantee. A short comment should say why the count is there.

I considered changing `RecoverLostBuffer` to return a richer value instead of filling an `int` through a pointer. That would be tidier, but it would alter a public signature declared in the header, and other code may rely on it. The same goes for the `int repeat` parameter of `FillBuffer`, which the sound manager passes as 0. Both stay as they are, and `repeat` is converted to `bool` only where the helper is called. The new helpers can all be file-local, because none of them needs a member of the class.

The includes change slightly. `<algorithm>` is already there for `std::min` and also supplies the other algorithms used here. Once `memcpy` and `memset` are gone from `FillBuffer`, `<cstring>` probably has no remaining user in this file, so it can go too. The comments have to move with the code they explain: the worked example with 3000 and 8000 bytes belongs beside the copy, and the remark about the missing focus belongs beside the early exit from the restore attempts.

Tests should pin the behaviour that this rewrite could break. The existing sound tests already call `FillBuffer` with a repeat argument and expect `MERR_SOUND_BUFFER` when an empty sound is rewound, and both must still hold. Useful fill cases are a block shorter than the samples, one that is not a whole multiple of them, and an empty sample block with repeating on. For `PickBuffer`, a test should check that the first idle buffer is returned while an earlier one plays.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 using host::HResult;
@@ -18,6 +17,40 @@
 // A restore that fails for another reason than the missing focus is tried
 // this often before the buffer counts as still lost.
 constexpr int kRestoreAttempts = 3;
+
+// A buffer whose status cannot be read counts as not playing.
+bool IsBufferPlaying(host::SoundBuffer* buffer)
+{
+    uint32_t status = 0;
+    return host::Succeeded(host::sound_status(buffer, &status)) && (status & host::DSBSTATUS_PLAYING);
+}
+
+// True once the buffer is restored, false when it is still lost.
+bool RestoreBuffer(host::SoundBuffer* buffer)
+{
+    for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
+        const HResult hr = host::sound_restore(buffer);
+        if (host::Succeeded(hr))
+            return true;
+        if (hr == host::DSERR_BUFFERLOST)
+            return false;  // no focus: try again on the next play
+    }
+    return false;
+}
+
+// Fills [out, end) with the samples, once or repeated up to the end, and the rest with silence.
+// With 3000 bytes of samples and room for 8000, repeating copies 3000, 3000 and 2000; without it
+// the last 5000 bytes become silence.
+void WriteSamples(const std::vector<uint8_t>& samples, bool repeat, uint8_t silence, uint8_t* out,
+                  uint8_t* end)
+{
+    // The test for empty samples keeps an empty block from looping for ever.
+    do {
+        const size_t count = std::min(samples.size(), size_t(end - out));
+        out = std::copy_n(samples.begin(), count, out);
+    } while (repeat && !samples.empty() && out != end);
+    std::fill(out, end, silence);
+}
 }  // namespace
 
 MSound::MSound(std::vector<host::SoundBuffer*> buffers, uint32_t size, MWaveFile* reader)
@@ -37,13 +70,7 @@
 
 int MSound::IsPlaying()
 {
-    for (host::SoundBuffer* buffer : rgpBuffer) {
-        uint32_t status = 0;
-        // A buffer whose status cannot be read counts as not playing.
-        if (host::Succeeded(host::sound_status(buffer, &status)) && (status & host::DSBSTATUS_PLAYING))
-            return 1;
-    }
-    return 0;
+    return std::any_of(rgpBuffer.begin(), rgpBuffer.end(), IsBufferPlaying) ? 1 : 0;
 }
 
 MResult MSound::Play(int loop)
@@ -127,18 +154,7 @@
     if (host::Failed(hr))
         return hr;
     auto* bytes = static_cast<uint8_t*>(locked);
-    const uint32_t have = uint32_t(rgbSamples.size());
-    uint32_t filled = std::min(have, size);
-    std::memcpy(bytes, rgbSamples.data(), filled);
-    // With 3000 bytes of samples and 8000 locked, repeating copies 3000, 3000 and 2000; without it
-    // the last 5000 bytes become silence. The test of have keeps an empty block from looping for
-    // ever.
-    while (repeat && have > 0 && filled < size) {
-        const uint32_t more = std::min(have, size - filled);
-        std::memcpy(bytes + filled, rgbSamples.data(), more);
-        filled += more;
-    }
-    std::memset(bytes + filled, Silence(), size - filled);
+    WriteSamples(rgbSamples, repeat != 0, Silence(), bytes, bytes + size);
     return host::sound_unlock(buffer, locked, size, nullptr, 0);
 }
 
@@ -176,30 +192,19 @@
     HResult hr = host::sound_status(buffer, &status);
     if (host::Failed(hr))
         return hr;
-    // Positive, so that callers testing with Failed carry on; *restored tells them whether a
-    // refill is due.
-    if (!(status & host::DSBSTATUS_BUFFERLOST))
+    // Not lost, or still lost: positive, so that callers testing with Failed carry on; *restored
+    // tells them whether a refill is due.
+    if (!(status & host::DSBSTATUS_BUFFERLOST) || !RestoreBuffer(buffer))
         return 1;
-    for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
-        hr = host::sound_restore(buffer);
-        if (host::Succeeded(hr)) {
-            *restored = 1;
-            return 0;
-        }
-        if (hr == host::DSERR_BUFFERLOST)
-            break;  // no focus: try again on the next play
-    }
-    return 1;
+    *restored = 1;
+    return 0;
 }
 
 host::SoundBuffer* MSound::PickBuffer()
 {
-    for (host::SoundBuffer* buffer : rgpBuffer) {
-        uint32_t status = 0;
-        host::sound_status(buffer, &status);
-        if (!(status & host::DSBSTATUS_PLAYING))
-            return buffer;
-    }
+    const auto idle = std::find_if_not(rgpBuffer.begin(), rgpBuffer.end(), IsBufferPlaying);
+    if (idle != rgpBuffer.end())
+        return *idle;
     // All buffers are busy, so one of them is reused. There must be at least one buffer, or the
     // remainder divides by zero; Play checks this first.
     return rgpBuffer[size_t(std::rand()) % rgpBuffer.size()];
@@ -219,11 +224,12 @@
 {
     if (rgpBuffer.empty())
         return MERR_SOUND_BUFFER;
-    // A failure is noted but does not end the loop, so the remaining buffers are still handled.
-    bool failed = false;
-    for (host::SoundBuffer* buffer : rgpBuffer)
-        failed |= host::Failed(op(buffer));
-    return failed ? MERR_SOUND_STOP : MRES_OK;
+    // Counted rather than searched for: any_of would end at the first failure and leave the
+    // remaining buffers unhandled.
+    const auto failures =
+        std::count_if(rgpBuffer.begin(), rgpBuffer.end(),
+                      [op](host::SoundBuffer* buffer) { return host::Failed(op(buffer)); });
+    return failures != 0 ? MERR_SOUND_STOP : MRES_OK;
 }
 
 uint8_t MSound::Silence() const
